When Sequence_Groups and Sequence_Items differ in length, FindProblems reports the length and stops, so a sequence row naming an item that does not exist goes unmentioned until the lengths are repaired. In that case the item of every sequence row should still be checked, along with the group of each row that has one.

The opposite extreme needs care too: a badly damaged sequence yields one sentence per wrong row, possibly thousands. Name the first 32 wrong rows of each sequence table as today, then sum up the rest in one sentence.

The sequence check starts by comparing the number of entries in Sequence_Groups with the number of rows in Sequence_Items. If they differ, it records the mismatch and returns at once. The loop that looks at the rows therefore runs only when both tables have the same length, although a damaged block is where its answers matter most.

The early return does protect something. The loop reads Sequence_Groups at index r for every row of Sequence_Items, and GetInt raises an out-of-range exception for a table index that does not exist. With a shorter group table, simply dropping the return would turn a report into an exception. The item half of the loop has no such dependency, because it reads only Sequence_Items and compares each value with -1 and the item count.

Take two items, Sequence_Items holding 0, 9, 1 and Sequence_Groups holding 0, 1. Today the sequence part gives one problem: Sequence_Groups holds 2 entries, expected 3. Whoever repairs the length then runs the check again and only now learns that row 1 names item 9 of 2. With the change, both problems come out of the same call, the length first and the row after it.

For the groups I check only the rows that have an entry in both tables. If the group table is shorter, a row at or past its end is skipped after its item has been checked. The predecessor read at r - 1 is then safe as well, since r itself is within the table. If the group table is longer, the loop still ends at the last sequence row, so the surplus entries are covered by the length mismatch alone and no sentence speaks of a row that does not exist.

I considered checking the items in one loop and the groups in another, which would make the skip unnecessary. That would change the order of the problems when both tables have wrong rows, because today a row's item problem comes directly before the same row's group problem. Keeping a single loop preserves that order for the rows that are named, and a `continue` is a small price for it.

The second weakness is the volume of the report. Every wrong row pushes its own TableProblem, with its own copy of the parameter name and sentence. If the item count falls to zero while 1000 sequence rows still name item 4, the present code returns 1000 nearly identical sentences from this loop alone. The file's opening comment says the check follows every edit, so such a block would produce that list again and again. Checking rows after a length mismatch would make long lists more likely, so it makes sense to settle both together.

I limit the individually named rows to 32 for each of the two tables. That is enough to show the pattern of the damage, and a small sequence with a handful of wrong rows gets exactly the sentences it gets now. The limit is per table rather than shared, because otherwise a flood of wrong items could hide the first wrong group number, which may be a separate fault.

Silently stopping at the limit would be worse than the flood, since a reader could take 32 rows for the whole extent. The rows beyond the limit are therefore counted, and one closing problem gives their number with the first and last of them. For the 1000 rows above, rows 0 to 31 are named as before, and the closing sentence says that 968 more rows are wrong, the first row 32 and the last row 999. I say first and last rather than giving a range, because correct rows may lie in between. A single leftover row gets a singular sentence of its own.

Another option is to merge neighbouring rows with the same fault into one sentence such as "rows 3 to 9". That would alter the text even for small sequences and would not help when the wrong values differ from row to row. A plain limit leaves the familiar wording alone and bounds the output whatever the values are.

The bookkeeping is the same for both tables, so I put it in a small class next to Describe. It holds the parameter, a reference to the problem vector and the counters. It adds the "row N " prefix itself, so the loop passes only the rest of the sentence, and the finished texts read as they do today. The closing problems follow the loop, items before groups, and each carries the parameter it is about, just like the named rows.

The group rule itself stays as it is: a group must equal the one before it or be one more, and row 0 must have group 0. The comparison in 64 bits stays too, so a row holding the largest int is still handled. A sequence whose groups are all 7 is still reported once, for row 0, because the later rows repeat their predecessor.

As for callers, CheckInvariants passes on the texts of FindProblems, and setup_fp.cpp returns the FindProblems result directly, so both receive the extra row problems and the shorter lists without any change to their own code. An intact block still gives an empty result, because no row is added and closing with nothing left over does nothing. I still have to check that nothing counts on one problem per wrong row beyond 32, which seems unlikely.

A test should pin down the short group table with a bad item in a row both with and without a group entry, expecting the mismatch and the row sentences and no exception. It should also cover a group table that is too long, where only the length is reported if the rows are otherwise sound. For the limit, 32 wrong rows should give 32 problems and no closing one, 33 should give the singular closing sentence, and a larger number should give the count with the right first and last row.

@@ -1,5 +1,6 @@
 // The invariants of the parallel item tables, checked after every edit (ItemTables::FindProblems,
-// item_tables.h): each table's length against its items or shapes, and the sequence's rows.
+// item_tables.h): each table's length against its items or shapes, and the sequence's rows, of
+// which the first wrong ones are named one by one and the rest summed up.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,53 @@
     }
     return name + "(parameter " + std::to_string(id) + "): " + what;
 }
+
+// How many wrong rows of one sequence table are named one by one. Damage can leave thousands of
+// rows wrong, and the check runs after every edit.
+constexpr int kMaxNamedRows = 32;
+
+// The wrong rows of one sequence table. The first kMaxNamedRows become a problem each, as they
+// are found; the rows after those are counted, and Close adds one problem for all of them.
+class RowProblems {
+public:
+    RowProblems(IParamBlock2* pb, ParamID id, std::vector<TableProblem>& problems)
+        : pb_(pb), id_(id), problems_(problems) {}
+
+    // what continues the sentence that "row 3 " begins.
+    void Add(int row, const std::string& what) {
+        if (named_ < kMaxNamedRows) {
+            ++named_;
+            Push("row " + std::to_string(row) + " " + what);
+            return;
+        }
+        if (unnamed_ == 0) firstUnnamed_ = row;
+        lastUnnamed_ = row;
+        ++unnamed_;
+    }
+
+    // To be called once, after the last row.
+    void Close() {
+        if (unnamed_ == 0) return;
+        if (unnamed_ == 1) {
+            Push("1 more row is wrong, row " + std::to_string(firstUnnamed_));
+            return;
+        }
+        // Sound rows may lie between the two, so they are not given as a range.
+        Push(std::to_string(unnamed_) + " more rows are wrong, the first row " +
+             std::to_string(firstUnnamed_) + " and the last row " + std::to_string(lastUnnamed_));
+    }
+
+private:
+    void Push(const std::string& what) { problems_.push_back({id_, Describe(pb_, id_, what)}); }
+
+    IParamBlock2* pb_;
+    ParamID id_;
+    std::vector<TableProblem>& problems_;
+    int named_ = 0;
+    int unnamed_ = 0;
+    int firstUnnamed_ = -1;
+    int lastUnnamed_ = -1;
+};
 
 std::string LengthMismatch(IParamBlock2* pb, ParamID id, int count, const std::string& expected) {
     return Describe(pb, id,
@@ -109,27 +157,30 @@
     // The sequence: rows of (item or -1, group), the groups numbered 0, 1, ... in row order, so
     // each group's rows are one run and the numbers in use are 0 .. G-1.
     const int rows = pb_->Count(Sequence_Items);
-    if (pb_->Count(Sequence_Groups) != rows) {
-        mismatch(Sequence_Groups, pb_->Count(Sequence_Groups),
-                 std::to_string(rows) + " (one per sequence row)");
-        return problems;
+    const int groupEntries = pb_->Count(Sequence_Groups);
+    if (groupEntries != rows) {
+        mismatch(Sequence_Groups, groupEntries, std::to_string(rows) + " (one per sequence row)");
     }
+    // When the lengths differ, every row's item is still checked, and the group of each row that
+    // has one; group entries past the last row are covered by the mismatch.
+    RowProblems badItems(pb_, Sequence_Items, problems);
+    RowProblems badGroups(pb_, Sequence_Groups, problems);
     for (int r = 0; r < rows; ++r) {
         const int k = pb_->GetInt(Sequence_Items, t_, r);
         if (k < -1 || k >= items) {
-            report(Sequence_Items, "row " + std::to_string(r) + " names item " + std::to_string(k) +
-                                       " of " + std::to_string(items));
+            badItems.Add(r, "names item " + std::to_string(k) + " of " + std::to_string(items));
         }
+        if (r >= groupEntries) continue;
         const int g = pb_->GetInt(Sequence_Groups, t_, r);
         const int expectedLow = r == 0 ? 0 : pb_->GetInt(Sequence_Groups, t_, r - 1);
         // In 64 bits: a damaged table may hold the largest int.
         if (g != expectedLow && !(r > 0 && std::int64_t{g} == std::int64_t{expectedLow} + 1)) {
-            report(Sequence_Groups,
-                   "row " + std::to_string(r) + " has group " + std::to_string(g) +
-                       " after group " +
-                       (r == 0 ? std::string("none") : std::to_string(expectedLow)));
+            badGroups.Add(r, "has group " + std::to_string(g) + " after group " +
+                                 (r == 0 ? std::string("none") : std::to_string(expectedLow)));
         }
     }
+    badItems.Close();
+    badGroups.Close();
     return problems;
 }
 
